The slider array tests lay the bars out again only with the width and gap they already have, so a layout call that ignored its arguments would still pass. The bar colours are checked only at their defaults, so nothing shows that colours chosen by the application reach the screen.

Please cover both settings. After a layout with a different width and gap, drawing and mouse presses should follow the new bars and not the old columns. With chosen colours, bars at rest and the dragged bar should each be painted in their own colour.

The present check on layoutSliders passes 10 and 5, which is exactly the geometry the fixture comment gives: bars 10 pixels wide and 5 apart. All it then asks is that bar 3 reads 1.0, so it pins down the refilling and nothing else. An implementation that refilled the values and threw both arguments away would satisfy it. The colours have a similar hole. SLIDER and ACTIVE_SLIDER match the initial values of CSliderArray's two fill members, so comparing pixels with them proves the defaults, but not that setSliderColours does anything.

For the layout I need a geometry whose columns clearly disagree with the old ones. A width of 5 with a gap of 10 would keep the pitch at 15, and every bar would still start where it did. I choose a width of 6 and a gap of 8, which gives a pitch of 14. Bar i then covers window columns 10 + 14 i to 16 + 14 i. The four bars need 48 pixels, so they end at column 58.

Two columns separate the layouts well at y 30. Column 33 lies in bar 1 of the old layout, which covers 25 to 35, but in the new gap between 30 and 38. Column 54 lies in the old gap between 50 and 55, but inside the new bar 3, which covers 52 to 58. If layoutSliders kept the old geometry, pixel (33, 30) would be SLIDER and pixel (54, 30) would be WHITE. With the new geometry the two swap, and the new expectations ask for exactly that. Columns 18 and 62 are worth reading too, because they belong to the old bars 0 and 3 and to none of the new ones.

Pixels alone are not enough, since drawing and hit testing could work from different geometry. CSliderArray keeps both a list of bar rectangles and a separate width and gap, so one could plausibly be updated without the other. I therefore press at (33, 30) and expect bar 1 to stay at 1.0 with no action event. Then I press at (54, 30), which is 20 pixels down the 40-pixel array, and expect bar 3 to become 0.5 with one event. In the old layout the first press would set bar 1 to 0.5, and the second would hit a gap.

I leave one point out of the gap press. Its effect on the root's lock is not what this case is about, so I only check the value and the event count, then release the button before the next press. All the points I use are away from bar edges, because whether an edge column counts as a hit is a separate question that should not decide this test.

For the colours, setSliderColours takes the frame, the background, the resting fill and the active fill, in that order. I pass black and white for the first two and two new colours for the fills. Pressing bar 3 at (60, 40) fills its lowest quarter, so (60, 45) should read 0xFF800080 during the drag and 0xFF008000 after the release. Under the default colours the same point reads 0xFFF32020 and then 0xFFEF9529. Swapping the two fills, or putting them before the frame and background, would fail these expectations.

I keep the frame black and the background white on purpose. How the array uses those two colours when it draws depends on its drawing code, which I would have to check before demanding a particular pixel for a coloured frame. With the usual values I can still expect a black outline at (10, 30) and a white gap at (22, 30), and the test stays about the bars' fills.

Both cases fit the existing fixture, canvas and paint helper, so they need no new machinery beyond two named expected pixels. I prefer separate tests to extending the current ones, because the existing drawing case should go on proving the defaults. The fixture comment states the bar columns as a fixed fact, which stops being true once a test changes the layout, so it has to say that they hold until then.

@@ -30,6 +30,9 @@
 // Expected pixels for a bar's filled part, once at rest and once while that bar is being dragged.
 constexpr std::uint32_t SLIDER = 0xFFEF9529;
 constexpr std::uint32_t ACTIVE_SLIDER = 0xFFF32020;
+// The same two pixels once a test has chosen its own slider colours.
+constexpr std::uint32_t CHOSEN_SLIDER = 0xFF008000;
+constexpr std::uint32_t CHOSEN_ACTIVE_SLIDER = 0xFF800080;
 
 // Counts the action events it receives and keeps the control that sent the latest one.
 class CActionCounter : public IActionListener
@@ -58,7 +61,7 @@
 
 /**
  * Four bars 10 pixels wide and 5 apart in a 40-pixel-high slider array at (10, 10): bar i covers
- * window columns 10 + 15 i to 20 + 15 i.
+ * window columns 10 + 15 i to 20 + 15 i, until a test lays the bars out again.
  */
 class SliderArray : public testing::Test
 {
@@ -133,6 +136,30 @@
 
     sliders->layoutSliders(10, 5);
     EXPECT_EQ(sliders->getSliderValue(3), 1.0) << "laying the bars out again fills them";
+}
+
+TEST_F(SliderArray, ANewLayoutMovesWhereTheBarsAreDrawnAndPressed)
+{
+    // Bars 6 wide and 8 apart: bar i now covers window columns 10 + 14 i to 16 + 14 i.
+    sliders->layoutSliders(6, 8);
+    EXPECT_EQ(sliders->getNumberOfSliders(), 4);
+    DrawingCanvas canvas(100, 60);
+    paint(window, canvas);
+    EXPECT_EQ(canvas.pixel(13, 30), SLIDER);
+    EXPECT_EQ(canvas.pixel(18, 30), WHITE) << "bar 0 is narrower than before";
+    EXPECT_EQ(canvas.pixel(33, 30), WHITE) << "a gap where bar 1 was";
+    EXPECT_EQ(canvas.pixel(54, 30), SLIDER) << "bar 3 where a gap was";
+    EXPECT_EQ(canvas.pixel(62, 30), WHITE) << "right of the last bar";
+
+    send(&IMouseEventListener::handleLeftButtonDown, 33, 30); // the gap after bar 1
+    EXPECT_EQ(sliders->getSliderValue(1), 1.0);
+    EXPECT_EQ(listener.events, 0);
+    send(&IMouseEventListener::handleLeftButtonUp, 33, 30);
+
+    send(&IMouseEventListener::handleLeftButtonDown, 54, 30); // bar 3, halfway down
+    EXPECT_EQ(sliders->getSliderValue(3), 0.5);
+    EXPECT_EQ(sliders->getLastMovedSlider(), 3);
+    EXPECT_EQ(listener.events, 1);
 }
 
 TEST_F(SliderArray, DrawsFilledPartsOutlinedWithTheDraggedBarInTheActiveColour)
@@ -158,6 +185,25 @@
     DrawingCanvas released(100, 60);
     paint(window, released);
     EXPECT_EQ(released.pixel(60, 45), SLIDER);
+}
+
+TEST_F(SliderArray, DrawsTheBarsInTheColoursChosenForThem)
+{
+    // Frame and background stay black and white; only the two fills differ from the defaults.
+    sliders->setSliderColours(CAlphaColour(0, 0, 0, 255), CAlphaColour(255, 255, 255, 255),
+                              CAlphaColour(0, 128, 0, 255), CAlphaColour(128, 0, 128, 255));
+    send(&IMouseEventListener::handleLeftButtonDown, 60, 40); // bar 3, a quarter up
+    DrawingCanvas dragging(100, 60);
+    paint(window, dragging);
+    EXPECT_EQ(dragging.pixel(15, 30), CHOSEN_SLIDER);
+    EXPECT_EQ(dragging.pixel(60, 45), CHOSEN_ACTIVE_SLIDER);
+    EXPECT_EQ(dragging.pixel(10, 30), BLACK) << "outline of bar 0";
+    EXPECT_EQ(dragging.pixel(22, 30), WHITE) << "the gap between bars";
+
+    send(&IMouseEventListener::handleLeftButtonUp, 60, 40);
+    DrawingCanvas released(100, 60);
+    paint(window, released);
+    EXPECT_EQ(released.pixel(60, 45), CHOSEN_SLIDER);
 }
 
 TEST(CImageLabel, DrawsItsImageOrItsDefaultLookOrNothing)
